The gift dialog takes whole shekel and dollar amounts, but a guest's stored amounts can hold a fraction. Such an amount is cut to its whole part when the dialog opens, with no sign of it. A user who only wants to correct the comment and presses OK replaces the stored sum with a smaller one without knowing. When a stored amount does not fit its field in full, the dialog should show the exact stored sum next to that field and say that only whole amounts are saved, for as long as the field still holds the cut amount. Whole amounts should look as they do today.

The constructor fills the two spin edits with int(guest.GetGiftShekels()) and int(guest.GetGiftDollars()). Both getters return a float, so the cast throws away whatever stands after the decimal point. The present comment admits this, but only to a reader of the code. The person at the dialog sees a plain whole number and has no reason to suspect that the record holds anything else.

The loss becomes permanent on OK. The file's opening comment says that Run passes the field values to CGiftEdits, which writes the gift, and CGiftEdits::Set takes both amounts as int. So opening the dialog to fix a spelling mistake in the comment is enough to rewrite the money. Take a guest with 150.5 shekels and 20 dollars stored. Today the shekel field shows 150, the dollar field shows 20, nothing mentions the half shekel, and OK hands 150 to the writer.

The most thorough cure would be to let the fields carry decimals, or to keep the stored fraction when an amount is left alone. Neither fits in this file. CNumberSpinEdit is a QSpinBox and holds an int, and Set has no way to receive a fraction or to skip an amount. Writing the old float back after Set would mean changing the guest once the views have already been told about the gift. Rounding instead of truncating would only move the error. What the dialog can do by itself is tell the user, before OK, what is stored and what this dialog is able to save.

I therefore want a note directly below the affected field, inside the money group. A message box on opening would interrupt people who only came to read, and a question on OK would come after the user has finished. Placing the note under its own row also settles which currency it refers to, because each amount is judged separately. DialogHelpers::WrappedText already produces the heading, so the note can use the same right-to-left wrapping text, and StringTable::Fill can insert the sum.

To decide whether a note is due, I compare the stored amount and the field's value after both have gone through MoneyText::TwoDecimals. A direct float comparison would also react to tiny representation errors, and the note would then claim a difference while printing a sum that looks identical to the field. Comparing the written forms guarantees that the note appears only when the sum in it really reads differently. I take the field's own value() rather than repeating the int cast, so the comparison is with what the user actually sees.

The note must not outlive its purpose. Once the user enters a new amount, the old fraction no longer matters, and a warning beside a deliberate figure would be confusing. So the note listens to valueChanged and is visible only while the field equals the number it opened with. With 150.5 stored, the new dialog opens with 150 and a note giving the stored sum, probably written as 150.50. Changing the field to 200 hides the note. Going back to 150 shows it again, which is right, because OK would once more save 150 in place of the stored amount. The 20 dollars in the same guest produce no note at any point.

The wording needs some care. A sentence promising that OK will save 150 would be false for a stored amount above MoneyText::kMaxGift, because accept() checks the range and the dialog stays open. Saying what the stored amount is, and that only whole amounts are saved here, holds in that case too. For guests with whole amounts the two written forms are equal, no extra label is created, and the money form has the same two rows with the same labels as now.

Both rows need the same treatment, so one local function adds the field, decides about the note and connects it. It has to run after setValue, which is already the order in the constructor, since the form is filled once both fields have their values. Everything fits in the anonymous namespace, so the header and the static Run entry point keep their shape. The connection uses the note as its context object, so it ends together with the label. The comment at the cast and the one at the top of the file should mention the note as well.

A test should construct the dialog with a fractional shekel amount and whole dollars, then look for exactly one label containing MoneyText::TwoDecimals of the stored sum. It should check that the label is hidden after ShekelsField() is set to another value and not hidden after the first value returns. isHidden() suits this better than isVisible(), because the dialog need not be on screen. A second case with whole amounts should find no such label, and the fields should still hold the truncated values in both cases.

@@ -4,6 +4,10 @@
  * waits for OK, and passes the field values to CGiftEdits, which writes the gift and informs the
  * views. accept() checks both amounts against the gift maximum first, so Run only sees values
  * within that range.
+ *
+ * The amount fields take whole numbers, but a stored amount may hold a fraction. Such an amount
+ * gets a note below its field with the exact stored sum. The note is shown as long as the field
+ * still holds the truncated amount, so the user knows what OK would drop.
  */
 #include "finance/ui/MatanotDlg.h"
 
@@ -21,12 +25,41 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 
 // Six digits hold the largest gift.
 const int kAmountDigits = 6;
+
+// The note for a stored amount that its field does not show in full, or an empty text when nothing
+// is missing. The sums are compared as they are written, so a difference too small for two decimals
+// gives no note.
+QString FractionNote(double stored, int shown)
+{
+    const QString exact = MoneyText::TwoDecimals(stored);
+    if (exact == MoneyText::TwoDecimals(shown))
+        return {};
+    return StringTable::Fill(QStringLiteral("הסכום השמור הוא %s. כאן נשמרים סכומים שלמים בלבד."), {exact});
+}
+
+// Adds an amount field, already holding its value, to the money form. A fraction of the stored
+// amount that the field cannot show is noted in a row below it.
+void AddAmountRow(QFormLayout* form, const QString& label, CNumberSpinEdit* field, double stored)
+{
+    form->addRow(label, field);
+    const int shown = field->value();
+    const QString text = FractionNote(stored, shown);
+    if (text.isEmpty())
+        return;
+    auto* note = DialogHelpers::WrappedText(text, form->parentWidget());
+    form->addRow(note);
+    // Another amount replaces the stored one on purpose, so the note is needed only while the
+    // field holds the value it opened with.
+    QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), note,
+                     [note, shown](int value) { note->setVisible(value == shown); });
+}
 
 }
 
@@ -43,15 +76,16 @@
     m_comment = new QLineEdit(guest.GetGiftInfo(), this);
     m_shekels = new CNumberSpinEdit(kAmountDigits, 0, MoneyText::kMaxGift, this);
     // The stored amounts are truncated to int for the spin edits, so any fraction is dropped when
-    // the dialog opens.
+    // the dialog opens. AddAmountRow compares the fields with the stored amounts and tells the
+    // user about it.
     m_shekels->setValue(int(guest.GetGiftShekels()));
     m_dollars = new CNumberSpinEdit(kAmountDigits, 0, MoneyText::kMaxGift, this);
     m_dollars->setValue(int(guest.GetGiftDollars()));
 
     auto* money = new QGroupBox(QStringLiteral("מתנה כספית"), this);
     auto* moneyForm = new QFormLayout(money);
-    moneyForm->addRow(QStringLiteral("ש\"ח"), m_shekels);
-    moneyForm->addRow(QStringLiteral("$$$"), m_dollars);
+    AddAmountRow(moneyForm, QStringLiteral("ש\"ח"), m_shekels, guest.GetGiftShekels());
+    AddAmountRow(moneyForm, QStringLiteral("$$$"), m_dollars, guest.GetGiftDollars());
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("תאור"), m_description);
     form->addRow(QStringLiteral("הערה"), m_comment);
